After a meeting is saved again, updated or deleted, the notifier brings the published notes list up to date, but the published search results stay as the last search left them. A meeting renamed while results are shown keeps its old title there, and a deleted one still has a row that leads nowhere.

When such a write succeeds, the rows already in the search results should follow it: a changed meeting shows what the file now holds, in the same place and with its excerpts kept, and a deleted one disappears. Results that hold none of the written meetings should not be published again.

The publishing steps of successful writes end by changing `notes`, except that an update which finds the list out of step starts a forced load instead. In `publishSaved`, and in `publishUpdated` when the list is in step, the stored note goes into the list, and in `publishDeleted` the ids in `gone` are taken out of it. None of these places assigns `searchResults`, although each `SearchResult` carries its own `note` as a copy. The two published properties therefore disagree from the moment a write is published until a search publishes again.

Two examples show it. Say the results hold one row for meeting A, titled "Standup", and an update stores the title "Weekly standup". Today `notes` has "Weekly standup" after the step, while the result row still has "Standup"; with the new lines the row's `note` is the stored one, so both agree. Say the results hold A, B and C, and A and B are deleted. Today the results remain A, B, C; with the new lines they become C alone.

Running the last search again after every write would be the obvious alternative, but I don't want it. It would put a read on the database queue for each write, set the searching state while the user only renamed something, and make excerpts again for rows that did not change. The write's step already has everything needed in memory: the note as the file holds it, or the set of deleted ids. So I correct the rows in place with two small helpers in the anonymous namespace. They take the published property as a parameter, which leaves the class declaration as it is.

An updated row keeps its position, its `matchingSnippets` and its `snippetsPending` flag, because only `note` is replaced. An excerpt can therefore quote the earlier text, and a meeting whose new title no longer matches the query stays until the next search. I think that is right: a row that vanishes because of a rename would surprise the user, and whether a note matches is a question for the search. For the same reason a newly created meeting is not inserted into the results; `refreshResult` finds no row for it and returns.

The order inside each step matters. `Published` delivers a new value to its subscribers before it holds that value, so a subscriber to `notes` that asks for the unfiltered list during the delivery would get results built from the old notes. Correcting the results after `notes` has been assigned repairs that case as well, and a subscriber to the results that looks at `notes` finds the new list. The correction comes before `done`, so a completion already sees both properties in step, unless a forced load has still to bring `notes` up to date.

Both helpers assign only when a row is affected, since every assignment reaches all subscribers, even with an unchanged value. `dropResults` relies on the count that `removeIf` returns, and `refreshResult` leaves early when the id is absent. A failed delete does not touch the results, because it does not say which rows are gone. In `publishUpdated` the call stands after both branches: when the list is out of step and a forced load is started, `stored` is still what the file holds, so the result row can take it at once.

Searches take no slot among the writes, so an answer read before a write but delivered after that write's step would still carry the old row. In the usual order the answer is probably delivered first, as it leaves the queue first, and then the write's step corrects it. I leave that timing alone, since dealing with it would mean remembering past writes for each running search.

A test should publish results for a query, update one of the hits and check the new title, the unchanged order and the unchanged excerpts in `searchResults`. It should do the same with a second save of a stored note, and delete two of three hits and expect the third alone. One more case should count publications of `searchResults` while a meeting outside the results is updated or deleted, and expect none beyond the value handed over on subscribing.

@@ -5,6 +5,8 @@
  * front. Results therefore appear in the order of the calls. Searches and their snippets take no
  * slot: they carry a number and are dropped when it is no longer the latest. The count of writes
  * queued here and the stamp of the last listing tell an ordinary load what the file should hold.
+ * The publishing step of a successful write also corrects the rows of the published search results
+ * that it concerns; which notes match is left to the next search.
  */
 #include "DatabaseNotifier.h"
 
@@ -43,6 +45,30 @@
     if (!std::is_sorted(notes.cbegin(), notes.cend(), newer))
         std::stable_sort(notes.begin(), notes.end(), newer);
     return notes;
+}
+
+// Gives the row of `stored` in the published search results the note as the file now holds it. The
+// row keeps its place and its excerpts, and a note without a row is not added: whether it matches
+// is for a search to say. Results without the note are not published again.
+void refreshResult(Published<QList<SearchResult>>& results, const Note& stored) {
+    auto changed = results.value();
+    const auto row = std::find_if(changed.begin(), changed.end(), [&](const SearchResult& result) {
+        return result.id == stored.id;
+    });
+    if (row == changed.end())
+        return;
+    row->note = stored;
+    results = std::move(changed);
+}
+
+// Takes the rows of deleted notes out of the published search results, which are published again
+// only when they held one of them.
+void dropResults(Published<QList<SearchResult>>& results, const QSet<QUuid>& gone) {
+    auto changed = results.value();
+    const auto dropped =
+        changed.removeIf([&](const SearchResult& result) { return gone.contains(result.id); });
+    if (dropped > 0)
+        results = std::move(changed);
 }
 
 } // namespace
@@ -286,6 +312,8 @@
         notes = std::move(changed);
         hasLoadedData = true;
     }
+    // A stored note saved again may have a row in the results; a new one has none yet.
+    refreshResult(searchResults, stored);
     if (done)
         done({});
 }
@@ -334,6 +362,9 @@
         *entry = stored;
         publishWritten(std::move(changed));
     }
+    // After `notes`, so a subscriber that rebuilt the results from the old list is corrected too.
+    // Right in both cases above, since `stored` is what the file holds.
+    refreshResult(searchResults, stored);
     if (done)
         done({});
 }
@@ -370,6 +401,8 @@
         auto changed = notes.value();
         changed.removeIf([&](const Note& existing) { return gone.contains(existing.id); });
         publishWritten(std::move(changed));
+        // After `notes`, as for an update.
+        dropResults(searchResults, gone);
     }
     if (done)
         done(deleted);
